connectedAccessories() lists every paired serial printer, even when the Bluetooth adapter it is paired through is switched off. Nothing can be printed through that adapter, yet the printer is offered. A printer that is paired through two adapters is also handed to the roster twice.

Please list a printer only while an adapter it is paired through is on, and only once however many adapters know it. Its name and model should come from a pairing whose adapter is on. If BlueZ does not say whether the adapter is on, the printer should stay listed as today.

connectedAccessories() walks over the managed objects, takes those that have the org.bluez.Device1 interface, and keeps the ones that are paired, offer the serial port profile and have an address. The comment there says that being paired is enough. That is sensible for the printer's own link, because an RFCOMM connection is only made when a session is opened. It ignores the other end of the link, which is the adapter in this machine.

BlueZ publishes each adapter as an object with the org.bluez.Adapter1 interface, and its Powered property tells whether the adapter is on. The paired devices of an adapter remain in the object tree when the adapter is switched off, and their Paired property stays true. The present condition therefore accepts them, although no socket can be opened through an adapter that is off. The user is offered a printer that can only fail.

The second problem has the same root. BlueZ has one device object per adapter and device, so a printer that is paired through two adapters appears under two object paths with the same Address. The loop calls addresses.push_back(address) for both, while printers[address] holds only the properties of the later one. The roster promises the accessories of the keys in the order given, so a repeated key probably comes back as a repeated accessory.

The reply to GetManagedObjects already contains everything needed. A device names its adapter in the Adapter property, which is an object path, and the adapter sits in the same Objects map under that path. I only have to keep the reply in a local variable, because the loop now iterates over the temporary directly and cannot look up a second object. No further D-Bus call is needed, and the device and its adapter are judged from one snapshot.

I considered asking for the device's Connected property instead, but that would be wrong here. A paired printer that is idle is normally not connected, and the existing comment deliberately leaves that question out. I also considered checking the adapter when a session is opened. That would still leave an unusable printer in the list, and the printer object only knows an address, not an adapter.

The adapter check has to be lenient where information is missing. A device may lack the Adapter property, the path may lead to no object in the reply, the object may lack the adapter interface, or Powered may be missing or have another type. In all these cases the printer counts as reachable and stays listed as it is today. The property() helper already returns a fallback for missing or mistyped values, so passing true for Powered and an empty object path for Adapter gives this result. Only an explicit false hides a printer.

Take a printer with the address 00:11:22:33:44:55 whose Adapter is /org/bluez/hci0, where that adapter reports Powered as false. Under the present lines the condition holds and addresses contains that one address. Under the new lines the adapter check returns false, so addresses stays empty and the roster receives no key. When the adapter is switched on again, the next call puts the address back.

Now take the same printer paired through hci0 and hci1, with both on. At present addresses holds 00:11:22:33:44:55 twice, and afterwards it holds it once. If hci1 is off, the present lines still add the address twice and describe the printer with the properties from hci1, because that path sorts last. The new lines skip that object, so both the address and the description come from hci0.

For the duplicate I use insert_or_assign on the printers map and append the address only when the key is new. With both adapters on, the later object still supplies the properties, exactly as the plain assignment does, so the name a user sees for such a printer does not change. The address keeps the position of its first appearance. Skipping later objects entirely would be equally short, but it could change the alias shown when the two pairings carry different ones.

A printer that leaves the list is a key the roster no longer gets, and the roster reports what came and went. A printer that is hidden because its adapter was switched off should therefore be reported as gone, and its open sessions should fail, which matches the state of the link. This uses the path that already exists for a printer that is unpaired. The change is noticed on the next call, as now, since nothing here subscribes to BlueZ signals.

The device and adapter interfaces are now both looked up by name, so a small helper that returns a pointer to the properties, or null, serves both. The comments need attention too: the one at the condition should say that the adapter has to be on, the one on property() should mention adapters, and the opening comment should state the listing rule. One thing still has to be checked elsewhere: connectRfcomm() takes only an address, so the system probably chooses the adapter for the socket, and this change does not influence that choice.

A test with a fake BlueZ on its own bus should cover an adapter with Powered false, which hides its printer, and the same adapter switched on again, which brings it back. It should cover two adapters that both know one address, expecting a single accessory, and the variant with one of them off, expecting the alias from the one that is on. A device without an Adapter property, and one whose adapter object has no Powered property, should both remain listed, because those cases protect present behaviour.

@@ -3,6 +3,9 @@
  * connectedAccessories() asks for the managed objects again, filters them and gives the addresses
  * to the roster, which keeps known printers and reports changes. The roster calls back only for
  * addresses that need a new accessory object.
+ *
+ * BlueZ has one device object for each adapter a printer is paired through, and keeps it while
+ * that adapter is switched off. A printer is listed once, as long as one of those adapters is on.
  */
 #include "platform/accessory/RfcommAccessoryBackend.h"
 
@@ -21,6 +24,10 @@
 using Properties = std::map<std::string, sdbus::Variant>;
 using Interfaces = std::map<std::string, Properties>;
 using Objects = std::map<sdbus::ObjectPath, Interfaces>;
+
+// The interfaces that mark a BlueZ object as an adapter of this machine or as a remote device.
+constexpr const char* adapterInterface = "org.bluez.Adapter1";
+constexpr const char* deviceInterface = "org.bluez.Device1";
 
 class RfcommPrinter final : public Accessory {
 public:
@@ -43,8 +50,8 @@
     std::string address_;
 };
 
-// A property that is missing or has another type gives the fallback, so one odd device does not
-// break the listing.
+// A property that is missing or has another type gives the fallback, so one odd device or adapter
+// does not break the listing.
 template <typename T> T property(const Properties& properties, const char* name, T fallback) {
     auto it = properties.find(name);
     if (it == properties.end()) {
@@ -55,6 +62,30 @@
     } catch (const sdbus::Error&) {
         return fallback;
     }
+}
+
+// The properties an object has under one interface; null when it does not have the interface.
+const Properties* interfaceProperties(const Interfaces& interfaces, const char* name) {
+    auto it = interfaces.find(name);
+    if (it == interfaces.end()) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Whether the adapter the device is paired through is switched on. Only an adapter that says it
+// is off counts as off: when the device names none, or the one it names is not among the objects
+// or does not tell its power state, the device is taken to be reachable.
+bool adapterIsOn(const Objects& objects, const Properties& device) {
+    auto adapter = objects.find(property(device, "Adapter", sdbus::ObjectPath()));
+    if (adapter == objects.end()) {
+        return true;
+    }
+    const Properties* properties = interfaceProperties(adapter->second, adapterInterface);
+    if (!properties) {
+        return true;
+    }
+    return property(*properties, "Powered", true);
 }
 
 Objects managedObjects() {
@@ -83,19 +114,27 @@
 std::vector<std::shared_ptr<Accessory>> RfcommAccessoryBackend::connectedAccessories() {
     std::vector<std::string> addresses;
     std::map<std::string, Properties> printers;
-    for (const auto& [path, interfaces] : managedObjects()) {
-        auto device = interfaces.find("org.bluez.Device1");
-        if (device == interfaces.end()) {
+    // Kept for the whole loop, because each device's adapter is looked up among the same objects.
+    const Objects objects = managedObjects();
+    for (const auto& [path, interfaces] : objects) {
+        const Properties* device = interfaceProperties(interfaces, deviceInterface);
+        if (!device) {
             continue;
         }
-        const Properties& p = device->second;
+        const Properties& p = *device;
         auto uuids = property(p, "UUIDs", std::vector<std::string>{});
         bool serial = std::find(uuids.begin(), uuids.end(), serialPortProfileUuid) != uuids.end();
         std::string address = property(p, "Address", std::string());
-        // Paired is enough; whether the device is connected at the moment is not asked.
-        if (property(p, "Paired", false) && serial && !address.empty()) {
-            addresses.push_back(address);
-            printers[address] = p;
+        // Paired is enough on the printer's side; whether the device is connected at the moment
+        // is not asked. The adapter has to be on, since no socket can be opened through it
+        // otherwise.
+        if (property(p, "Paired", false) && serial && !address.empty() && adapterIsOn(objects, p)) {
+            // A printer paired through several adapters comes up once for each. Its address goes
+            // to the roster only the first time; the last of the objects describes it.
+            bool isNew = printers.insert_or_assign(address, p).second;
+            if (isNew) {
+                addresses.push_back(address);
+            }
         }
     }
     // Runs under the roster's lock, so it must not call the roster itself.
